The preview tests check printed and saved PDFs too loosely. They count the pages and look for a single "Side N" somewhere in the text, so a file with its pages in the wrong order, or with one page repeated in place of another, can still pass. I want these tests to verify which report page stands on each page of the file, in order. Please also cover printing page ranges at the start, middle and end of a report, and saving and printing from a preview that laid out its own pages, with more than nine pages.

The PDF checks in these tests combine two weak facts. `pdfSider` gives the number of pages, and `pdfTekst` gives the text of the whole file as one string, in which the test searches for one phrase. Neither of them ties a phrase to a position in the file. What a user cares about in a printout is that page 2 follows page 1 and that no page is missing, and the present assertions do not say that.

Take the file saved in the PDF test, where three pages are expected and the text must contain "Side 3". Suppose the writer put the report's pages down as 1, 3, 2. The count is still 3 and "Side 3" is still in the text, so both checks pass. If I read the number off each page instead, I get the list 1, 3, 2, which differs from 1, 2, 3, and the comparison fails with the first differing index and the two values there in the message.

The page range check has a similar hole. The setup test expects two pages and no "Side 1". A file that held report page 2 twice would satisfy both conditions, although page 3 is lost. Read page by page, such a file gives 2, 2, while the range from 2 to 3 must give 2, 3. An off-by-one in how a range is applied is a plausible mistake in printing code, so this is worth pinning down exactly.

What the tests need is therefore a small reading aid: given a PDF made from an `Eksempelrapport`, return the report page number found on each page of the file, in file order. The sample report prints "Side " followed by the page number on its detail row, and one row fills a page, so the number identifies the page. I call the function `pdfSidenumre` and put it beside the other PDF helpers in the anonymous namespace.

There are two ways to get at single pages. `pdftotext` accepts a first and a last page, so I could run it once per page, but that costs one process for each page and needs the count from `pdfinfo` first. The tool also ends every page with a form feed, and `pdfTekst` already returns its output unchanged. Splitting that string on the form feed needs one run and leaves `pdfTekst` as it is, so I choose that.

The split leaves one piece too many, because a form feed stands after the last page as well. I drop that last piece. When the tool gives no output at all, the split yields a single empty string. Dropping it leaves an empty list, which matches none of the expected lists. A missing tool or an unreadable file therefore fails the test, and the aid needs no error handling of its own.

A page without any "Side N" must not vanish from the list, because the positions after it would then shift and the failure message would mislead. I record -1 for such a page, the same value that `pdfSider` uses when it finds nothing. With that, the length of the list is the number of pages `pdftotext` saw, and a blank page shows up at its own position.

Parsing a whole number also avoids a trap in searching for phrases. In a report with ten or more pages, a search for "Side 1" also hits "Side 10", "Side 11" and "Side 12", so its presence says nothing certain about page 1. The pattern takes all the digits after "Side ", so page 12 is read as 12. This matters for the longer report that I want to cover.

In the existing tests I replace the search for "Side 3" after saving and the search for "Side 2" after printing with a comparison against 1, 2, 3. Each of those lists can only arise if the phrase it replaces is in the text, so nothing is loosened. In the setup test I keep the check that "Side 1" is absent, because the new function reads only the first number on each page, and I add the comparison with 2, 3 after it. The page counts stay everywhere.

Ranges deserve their own test with data rows, since the setup test tries only the end of a three-page report. I use five pages and four ranges: 1 to 1, 2 to 4, 5 to 5, and 1 to 5. The single-page ranges at either end are where a wrong comparison is most likely to show, and the full range checks that choosing every page explicitly loses none. The middle range has pages left out on both sides.

I leave out ranges that reach past the last page. Whether they should be cut to the report or refused is not something these tests settle today, and I do not want to fix an answer by guessing. The same goes for a reversed range, which the system's own dialog probably prevents anyway.

The other gap is the window built directly from a `Rapport`, which is how `forhandsvis` is documented to work: the first page at once, the others while the window is idle. Such a window is described as generating the report again, one page at a time, both for printing and for PDF. That is a different route from the window that `vindu()` builds with a generator function, so correct output from one says little about the other. I have not found a check in the places I am changing that reads a file produced this way.

For that test I take twelve pages, so that two-digit numbers occur. The window has one page after construction. I then call `lagResten`, which its declaration describes as laying out whatever pages are still to come, instead of showing the window and waiting for idle time. This keeps the test free of timeouts, and it exercises that function directly. Afterwards the page store must be finished and hold twelve pages, still from the first generation.

Next the test saves a PDF and prints to another one, and both files must give 1 to 12 in order. The generation counter must read 2 after saving and 3 after printing, because each of them generates the report once more. I do not save while the layout is still running. A report must not be generated a second time while a `Sidestrom` is working on it, and how the window handles that case is a separate question that still has to be checked.

@@ -70,6 +70,22 @@
     // tool could not start.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The N of "Side N" on each page of a PDF file made from an Eksempelrapport, in file order, so
+// that one comparison checks which pages the file holds and where. A page without it gives -1.
+QList<int> pdfSidenumre(const QString& fil)
+{
+    // pdftotext ends every page with a form feed, so the last piece is not a page.
+    QStringList sider = pdfTekst(fil).split(QLatin1Char('\f'));
+    sider.removeLast();
+    static const QRegularExpression nummer(QStringLiteral("Side (\\d+)"));
+    QList<int> numre;
+    for (const QString& side : std::as_const(sider)) {
+        const QRegularExpressionMatch m = nummer.match(side);
+        numre << (m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return numre;
 }
 
 } // namespace
@@ -108,11 +124,14 @@
     void utskriftGenererPaNyttPaValgtSkriver();
     void avbruttUtskriftGenererIkke();
     void skriveroppsettFolgerMedTilUtskriften();
+    void utskriftAvSideutvalg_data();
+    void utskriftAvSideutvalg();
     void fremdriftIStatuslinjenOgVinduet();
     void f1ApnerHjelpForForhandsvisningen();
     void liggendeSideTilpassesBreddenNarVinduetBlirAktivt();
     void forhandsvisApnerModaltVindu();
     void sidenePaaVentLagesMensVinduetStar();
+    void pdfOgUtskriftEtterAtRestenErLagt();
     void feilUnderGenereringenSkjulerFremdriften();
 
 private:
@@ -520,7 +539,7 @@
     // The answer had no extension, and ".pdf" was added to it.
     const QString fil = navn + QStringLiteral(".pdf");
     QCOMPARE(pdfSider(fil), 3);
-    QVERIFY(pdfTekst(fil).contains(QStringLiteral("Side 3")));
+    QCOMPARE(pdfSidenumre(fil), (QList<int>{1, 2, 3}));
 
     Eksempelrapport en(1);
     auto annet = en.vindu();
@@ -697,7 +716,7 @@
     // Printing generates the report once more, on the printer chosen in the dialog.
     QCOMPARE(e.genereringer, 2);
     QCOMPARE(pdfSider(fil), 3);
-    QVERIFY(pdfTekst(fil).contains(QStringLiteral("Side 2")));
+    QCOMPARE(pdfSidenumre(fil), (QList<int>{1, 2, 3}));
     // The shared progress window is hidden again after printing.
     QVERIFY(!TProgressSkjerm::felles().isVisible());
 }
@@ -743,6 +762,40 @@
     QCOMPARE(kopierVedUtskrift, 3);
     QCOMPARE(pdfSider(fil), 2);
     QVERIFY(!pdfTekst(fil).contains(QStringLiteral("Side 1")));
+    QCOMPARE(pdfSidenumre(fil), (QList<int>{2, 3}));
+}
+
+void TestTCustPreview::utskriftAvSideutvalg_data()
+{
+    QTest::addColumn<int>("fra");
+    QTest::addColumn<int>("til");
+    QTest::addColumn<QList<int>>("numre");
+    // The report has five pages.
+    QTest::newRow("første side") << 1 << 1 << QList<int>{1};
+    QTest::newRow("midt i rapporten") << 2 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("siste side") << 5 << 5 << QList<int>{5};
+    QTest::newRow("hele rapporten") << 1 << 5 << QList<int>{1, 2, 3, 4, 5};
+}
+
+// A page range chosen in the print dialog prints just those pages, with their own numbers.
+void TestTCustPreview::utskriftAvSideutvalg()
+{
+    QFETCH(int, fra);
+    QFETCH(int, til);
+    QFETCH(QList<int>, numre);
+    Eksempelrapport e(5);
+    auto v = e.vindu();
+    const QString fil = m_mappe->filePath(QStringLiteral("utvalg.pdf"));
+    Skriverdialog::SkriptetSkriver dialoger;
+    dialoger.svar([&](QPrinter& skriver) {
+        skriver.setOutputFormat(QPrinter::PdfFormat);
+        skriver.setOutputFileName(fil);
+        skriver.setPrintRange(QPrinter::PageRange);
+        skriver.setFromTo(fra, til);
+        return true;
+    });
+    v->PrintClick();
+    QCOMPARE(pdfSidenumre(fil), numre);
 }
 
 void TestTCustPreview::fremdriftIStatuslinjenOgVinduet()
@@ -890,6 +943,43 @@
     QTRY_VERIFY(v.Print->isEnabled());
     QCOMPARE(sidedump(v.sider()), ventet);
     QCOMPARE(e.genereringer, 1);
+}
+
+// A window that lays out its own pages saves and prints the whole report, in order.
+void TestTCustPreview::pdfOgUtskriftEtterAtRestenErLagt()
+{
+    // More than nine pages, so that numbers of two digits occur.
+    const int antall = 12;
+    QList<int> ventet;
+    for (int i = 1; i <= antall; ++i)
+        ventet << i;
+    Eksempelrapport e(antall);
+    TCustPreview v(nullptr, e.r);
+    QCOMPARE(v.lager().antall(), 1);
+    // Lays out the other pages at once, without waiting for the window to be idle.
+    v.lagResten();
+    QVERIFY(v.lager().ferdig);
+    QCOMPARE(v.lager().antall(), antall);
+    QCOMPARE(e.genereringer, 1);
+
+    const QString lagret = m_mappe->filePath(QStringLiteral("lagret.pdf"));
+    Fildialog::SkriptetFil filer;
+    filer.svar(lagret);
+    v.PDFButtonClick();
+    QCOMPARE(pdfSidenumre(lagret), ventet);
+    // Saving and printing each generate the report once more.
+    QCOMPARE(e.genereringer, 2);
+
+    const QString utskrift = m_mappe->filePath(QStringLiteral("utskrift.pdf"));
+    Skriverdialog::SkriptetSkriver dialoger;
+    dialoger.svar([&](QPrinter& skriver) {
+        skriver.setOutputFormat(QPrinter::PdfFormat);
+        skriver.setOutputFileName(utskrift);
+        return true;
+    });
+    v.PrintClick();
+    QCOMPARE(pdfSidenumre(utskrift), ventet);
+    QCOMPARE(e.genereringer, 3);
 }
 
 void TestTCustPreview::feilUnderGenereringenSkjulerFremdriften()
